The tests for `AtomicFile` say nothing about `removeStaleTemporaries`, the clean-up that deletes what interrupted writes leave behind. It deletes files from folders where users keep their own, so a mistake there loses data. Please cover both forms of the call. The tests should show that old leftovers go, including those of very long file names, and that recent ones and a write still in progress survive. They should also show that similarly named user files stay, as do folders, pipes and links with a temporary's name, and leftovers of files the caller did not select.

The cases in this class check the names of temporaries and what a replacement does to its target, but none of them calls `removeStaleTemporaries`. That function is the only part of `AtomicFile` that deletes files the current writer did not create. I therefore want its contract pinned down here, beside the naming rules it depends on.

The contract has three conditions. An entry must carry the name form that `isTemporaryOf` accepts, it must be a regular file and not a link, and it must have been last changed at least `kStaleSeconds` ago, which is 60 seconds. A second overload applies the same rule to a whole folder, for the file names that a predicate accepts. If one condition were lost, a test of another condition could still pass, so each needs its own case.

For the name condition, the table behind `temporaryNames` already holds the accepted form and the near misses. Today it is only fed to `isTemporaryOf`. For `.Class3.qwk.quillmere-aZ09bY.tmp` the present check compares a returned `true` with the expected `true`, and no file exists at all. The predicate could be right while the clean-up used some looser match of its own, and that check would not notice.

I reuse the same rows instead of writing a second table. `cleansUpByName_data` just calls `temporaryNames_data`, so a row added later covers both the predicate and the clean-up. With the new case, `.Class3.qwk.quillmere-aZ09bY.tmp` is a real file with an age of 120 seconds, and it must be gone after the call. `Class3.qwk.backup` gets the same age, has `ours` set to `false`, and must still exist. The target `Class3.qwk` is just as old in every row and has to keep its content.

Age is the awkward part, because a test cannot wait a minute. I set the modification time back instead. The ages come from the constant: `kOld` is twice `kStaleSeconds` and `kRecent` is half of it, so 120 and 30 seconds with the present value. I stay away from exactly 60 seconds, since a case sitting on the limit would depend on how the file system rounds times. The 30-second margin on the recent side also leaves room for a slow machine.

The clean-up probably takes the modification time as the last change, and the new cases rest on that. If it read the status change time instead, setting the modification time back would have no effect and the old files would stay. The modification time is the natural reading of a last change, and it is the one a test can set, so I accept that dependency.

`QFile::setFileTime` would be enough for regular files, but it needs an open file. Opening a pipe can block, a folder cannot be opened for writing, and opening a link reaches the file it names. On Unix, `backdate` therefore uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which works on the entry itself. Other systems only need regular files, so there it opens the file with `ReadWrite`, which keeps the content, and calls `setFileTime`. `plant` finishes writing and closes the file before setting the time, because a later flush would make the file recent again.

`cleansUpByAge` starts with two old leftovers and one recent one, and with no `a.qwk` present. That is the state after a first write was interrupted, where there was never a target. The first call must leave only the recent entry. The same entry is then set back to `kOld`, and a second call must empty the folder. This shows that age alone protected it, not something about its name.

A write in progress is the reason for the age limit, so it deserves a real writer and not only a file with a chosen time. The case opens an `AtomicFile` on a file that holds "one", writes "two", and plants an old leftover beside it. After the clean-up, the folder must hold the writer's own temporary and the target. The commit must then succeed, leaving "two" as the content and `a.qwk` as the only entry.

The file type condition needs care, because a freshly made folder or link would survive on its age alone and prove nothing. In `cleansUpOnlyRegularFiles`, the folder, the pipe and the link each get a name that `isTemporaryOf` accepts, which the test verifies, and each is set back to `kOld`. Only their type is then left to protect them. An equally old regular leftover is planted as well and must disappear, so the case cannot pass merely because the clean-up did nothing.

The link points at an old `kept.txt`, and the comparison of the full entry list covers both the link and that file. This case is skipped outside Unix, in the same way as `permissions`, because pipes and this kind of link handling are POSIX matters.

Long names need a check of their own, since their temporary does not carry the full file name. The existing case uses a name of 244 bytes and ends once the replacement has left only the target. A leftover in the shortened form has to be found again from the full name, so I plant one there with `temporaryStem` and expect the clean-up to leave just `name`. With a clean-up that compared unshortened names, the present lines would still pass and the new ones would fail.

For the folder overload I use two pictures and a text file, each with one old and one recent leftover, and a predicate that accepts names ending in `.png`. The old leftovers of `a.png` and `b.png` must go. Both leftovers of `notes.txt` stay, as do the recent ones of the pictures, the three files themselves and an old `a.png.backup`. All three files exist in the folder, so the case does not settle what happens to a leftover whose file is missing in this overload.

I compare complete entry lists wherever several entries are involved, because a list catches both a leftover that stays and a file that should not have gone. `entries` sorts its result, so the folder case sorts its expected list too, while the writer case relies on the leading dot sorting before `a.qwk`. The description at the top also needs to mention the new helper and the clean-up. No existing check is changed.

@@ -1,17 +1,20 @@
 /*
  * Tests a writer that puts new content in a hidden temporary beside the target and replaces the
  * target only on commit. The helpers list every folder entry so that leftover temporaries show up,
- * run one whole open-write-commit replacement, and read POSIX mode bits. The cases check which
- * names count as a target's temporary and how very long names are handled. They check that
- * cancelling or dropping a writer leaves the old content, that folders and pipes are refused, that
- * links are followed, and how file modes survive a replacement.
+ * run one whole open-write-commit replacement, read POSIX mode bits, and plant leftovers of a given
+ * age. The cases check which names count as a target's temporary and how very long names are
+ * handled. They check that cancelling or dropping a writer leaves the old content, that folders and
+ * pipes are refused, that links are followed, and how file modes survive a replacement. They also
+ * check which leftovers of interrupted writes the clean-up removes and which entries it leaves.
  */
 #include "platform/AtomicFile.h"
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -38,6 +41,38 @@
     return ok;
 }
 
+// Ages well to either side of the clean-up's limit, so that neither a slow run nor coarse file
+// times can move an entry across it.
+constexpr qint64 kOld = 2 * AtomicFile::kStaleSeconds;
+constexpr qint64 kRecent = AtomicFile::kStaleSeconds / 2;
+
+// Sets the modification time of an entry to `seconds` ago.
+bool backdate(const QString& path, qint64 seconds) {
+#ifdef Q_OS_UNIX
+    // Works on the entry itself: a link is not followed, and a pipe need not be opened.
+    struct timespec then {};
+    then.tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - seconds);
+    const struct timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+#else
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                         QFileDevice::FileModificationTime);
+#endif
+}
+
+// The file is closed before its time is set, since a later flush would make it recent again.
+bool plant(const QString& path, qint64 ageSeconds) {
+    return writeAll(path, "planted") && backdate(path, ageSeconds);
+}
+
+// The name of a temporary of `fileName`; `random` stands for the six random characters.
+QString leftover(const QString& fileName, const QString& random) {
+    return AtomicFile::temporaryStem(fileName) + random + QStringLiteral(".tmp");
+}
+
 #ifdef Q_OS_UNIX
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
 // bits; -1 means stat failed.
@@ -55,12 +90,18 @@
 private Q_SLOTS:
     void temporaryNames_data();
     void temporaryNames();
+    void cleansUpByName_data();
+    void cleansUpByName();
     void temporaryOfALongName();
     void replacesAndLeavesNoTemporary();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void followsALink();
     void permissions();
+    void cleansUpByAge();
+    void cleansUpBesideAnOpenWriter();
+    void cleansUpOnlyRegularFiles();
+    void cleansUpAWholeFolder();
 };
 
 void tst_AtomicFile::temporaryNames_data() {
@@ -88,7 +129,26 @@
     QCOMPARE(AtomicFile::isTemporaryOf(entry, QStringLiteral("Class3.qwk")), ours);
 }
 
-// The temporary of a name near the 255-byte limit is shortened, still recognised, and works.
+// The clean-up goes by the same names as isTemporaryOf, so the same rows apply.
+void tst_AtomicFile::cleansUpByName_data() {
+    temporaryNames_data();
+}
+
+void tst_AtomicFile::cleansUpByName() {
+    QFETCH(QString, entry);
+    QFETCH(bool, ours);
+    TempPrefsFolder dir;
+    const QString path = dir.file(QStringLiteral("Class3.qwk"));
+    QVERIFY(plant(path, kOld));
+    QVERIFY(plant(dir.file(entry), kOld));
+    AtomicFile::removeStaleTemporaries(path);
+    QCOMPARE(QFile::exists(dir.file(entry)), !ours);
+    // The target is just as old and stays.
+    QCOMPARE(readAll(path), QByteArray("planted"));
+}
+
+// The temporary of a name near the 255-byte limit is shortened, still recognised, works, and is
+// cleaned up.
 void tst_AtomicFile::temporaryOfALongName() {
     TempPrefsFolder dir;
     // U+00E9 takes 2 bytes in UTF-8, so 120 × 2 + 4 for ".qwk" gives 244 bytes, too long to carry
@@ -103,6 +163,10 @@
     QCOMPARE(readAll(dir.file(name)), QByteArray("x"));
     // Only the target remains, so the shortened temporary was renamed into place and not left
     // behind.
+    QCOMPARE(entries(dir.path()), QStringList{name});
+    // An interrupted write leaves the shortened form, which is found again from the full name.
+    QVERIFY(plant(dir.file(leftover(name, QStringLiteral("abcdef"))), kOld));
+    AtomicFile::removeStaleTemporaries(dir.file(name));
     QCOMPARE(entries(dir.path()), QStringList{name});
 }
 
@@ -214,5 +278,87 @@
 #endif
 }
 
+// There is no target here, as after a first write that was interrupted.
+void tst_AtomicFile::cleansUpByAge() {
+    TempPrefsFolder dir;
+    const QString name = QStringLiteral("a.qwk");
+    const QString recent = leftover(name, QStringLiteral("fresh0"));
+    QVERIFY(plant(dir.file(leftover(name, QStringLiteral("stale1"))), kOld));
+    QVERIFY(plant(dir.file(leftover(name, QStringLiteral("stale2"))), kOld));
+    QVERIFY(plant(dir.file(recent), kRecent));
+    AtomicFile::removeStaleTemporaries(dir.file(name));
+    QCOMPARE(entries(dir.path()), QStringList{recent});
+    // Only its age protected the recent one.
+    QVERIFY(backdate(dir.file(recent), kOld));
+    AtomicFile::removeStaleTemporaries(dir.file(name));
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// A write that is still going on keeps its temporary and can be committed afterwards.
+void tst_AtomicFile::cleansUpBesideAnOpenWriter() {
+    TempPrefsFolder dir;
+    const QString name = QStringLiteral("a.qwk");
+    const QString path = dir.file(name);
+    QVERIFY(writeAll(path, "one"));
+    AtomicFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("two"), qint64(3));
+    QVERIFY(plant(dir.file(leftover(name, QStringLiteral("stale0"))), kOld));
+    AtomicFile::removeStaleTemporaries(path);
+    const QStringList expected{QFileInfo(f.fileName()).fileName(), name};
+    QCOMPARE(entries(dir.path()), expected);
+    QVERIFY(f.commit());
+    QCOMPARE(readAll(path), QByteArray("two"));
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void tst_AtomicFile::cleansUpOnlyRegularFiles() {
+#ifndef Q_OS_UNIX
+    QSKIP("pipes and links are POSIX");
+#else
+    TempPrefsFolder dir;
+    const QString name = QStringLiteral("a.qwk");
+    const QString folder = leftover(name, QStringLiteral("folder"));
+    const QString pipe = leftover(name, QStringLiteral("apipe0"));
+    const QString link = leftover(name, QStringLiteral("alink0"));
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QCOMPARE(mkfifo(QFile::encodeName(dir.file(pipe)).constData(), 0600), 0);
+    QVERIFY(plant(dir.file(QStringLiteral("kept.txt")), kOld));
+    QVERIFY(QFile::link(dir.file(QStringLiteral("kept.txt")), dir.file(link)));
+    // Name and age both ask for removal, so only the kind of entry protects these.
+    for (const QString& entry : {folder, pipe, link}) {
+        QVERIFY(AtomicFile::isTemporaryOf(entry, name));
+        QVERIFY(backdate(dir.file(entry), kOld));
+    }
+    const QStringList before = entries(dir.path());
+    // A regular leftover goes, which shows that the clean-up did look through the folder.
+    QVERIFY(plant(dir.file(leftover(name, QStringLiteral("stale0"))), kOld));
+    AtomicFile::removeStaleTemporaries(dir.file(name));
+    QCOMPARE(entries(dir.path()), before);
+#endif
+}
+
+// The folder form cleans up for the accepted file names and leaves the others' leftovers.
+void tst_AtomicFile::cleansUpAWholeFolder() {
+    TempPrefsFolder dir;
+    const QString stale = QStringLiteral("stale0");
+    const QString fresh = QStringLiteral("fresh0");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString backup = QStringLiteral("a.png.backup");
+    QStringList expected{backup, leftover(notes, stale)};
+    QVERIFY(plant(dir.file(backup), kOld));
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), notes}) {
+        QVERIFY(plant(dir.file(name), kOld));
+        QVERIFY(plant(dir.file(leftover(name, stale)), kOld));
+        QVERIFY(plant(dir.file(leftover(name, fresh)), kRecent));
+        expected << name << leftover(name, fresh);
+    }
+    AtomicFile::removeStaleTemporaries(dir.path(), [](const QString& fileName) {
+        return fileName.endsWith(QLatin1String(".png"));
+    });
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
+}
+
 QTEST_MAIN(tst_AtomicFile)
 #include "tst_AtomicFile.moc"
